The menu header redoes work on each refresh, even when nothing it shows has changed. The dot and both counter chips are repainted, every label's palette is rebuilt, the status is set again and the accessible name is assigned again. While the menu is open, a running download or an unrelated preference can trigger this many times with an identical result.

A refresh that finds nothing new should leave the widgets alone and send no accessible name again. Texts, colours and counters must stay as they are today, and a theme change must still recolour the whole header at once.

refresh answers every source of change in the same way: it reads the state anew and writes all of it into the widgets. That makes the order of signals irrelevant, and I want to keep it. The weakness is on the writing side, where almost nothing asks whether the widget already shows the value.

The most visible waste is painting. refresh calls m_dot->update() and then update() on m_fixesChip and m_typosChip, whatever it has found. Each chip is a translucent rounded rectangle with two labels on top, so repainting it also repaints the labels over it. Each chip paint also looks up the current palette again.

The less visible waste is in the labels. For each of the five, refresh copies the palette, sets WindowText in the copy and passes it to setPalette. Qt may well notice that the result equals what the label has, but by then the palette has been copied and resolved against the inherited one. setFullText clamps the status to the label's width, which probably means measuring the text. The two captions are worked out twice, and dotColor fetches the whole theme palette although refresh already holds it.

How often this happens depends on the connections. Preferences::changed carries every one of the nineteen settings, most of which have no effect on the header. A running download probably asks for a refresh at each progress report, while the status has only a percentage to show for it, so many reports in a row probably give the same line. These refreshes arrive while the user is looking at the open menu, on the main thread.

One possible remedy is to leave refresh at the top when its inputs match the previous ones. That needs remembered inputs in MenuHeader, whose class declaration I do not want to touch, and it would need the theme as another input. Delaying refreshes with a timer is worse: the status would lag behind the state, and a reader of statusText() straight after a signal would get the old text. Comparing at each widget needs no second record of the state, because the widgets hold the values already.

For the dot I replace the public colour field with a setColor that compares, stores and calls update() itself. Today the caller has to remember update() after writing the field, so this also removes a trap. dotColor takes the palette that refresh has looked up, which leaves one palette lookup in refresh where the Muted and Accent dots need it and where the other two fetched it for nothing.

The chips need a different answer. Their fill is read from the palette at paint time, and the palette's own rule is that views do not keep its colours, so I do not want to store a fill in Chip just to compare it. The fill depends on the theme alone, and Theme::changed is emitted after any change that can alter a resolved colour. I therefore connect that signal directly to update() on both chips and take the two calls out of refresh. When a count changes, its label repaints itself, and Qt draws the chip beneath it as part of that.

The label colours go through a small helper, setTextColor, which returns early when the label already has the colour. Comparing the colour alone is not quite enough. A label could inherit a WindowText that happens to equal ink, and if the helper skipped it, the label would follow a later change of its parent's palette, where today it holds its own colour. The helper therefore also requires isBrushSet, and it checks the Active, Inactive and Disabled groups, because setColor with only a role sets all three and a popup's labels may be drawn in a group other than Active.

Take a header that shows "Working…" with 3 fixes and 1 typo, and let the sound preference change. Under the present lines the dot and both chips are scheduled for repainting, five palettes are copied and passed to setPalette, the status is set again, and the same accessible name, ending in "3 fixes today, 1 typo caught", is assigned once more. Under the new lines refresh still computes the line, the counts and the name, but setColor, setTextColor and both text comparisons find equal values, so none of that reaches a widget. The count labels still get setText with "3" and "1", which I leave to QLabel, as it should ignore an equal text.

Now let the fixes go from 3 to 4. The m_fixes label gets "4", the caption stays "fixes today", and the accessible name differs and is assigned. The dot, the status and the typo labels are left alone. If the theme changes instead, refresh finds new muted and ink colours and recolours the labels, the dot changes if its colour differs, and the direct connections repaint both chips.

The first refresh, at the end of the constructor, needs no special case. The dot starts with an invalid QColor, the accessible name is empty, and the status label was created with an empty text, so each comparison fails and the values are written. One difference can be noticed from outside: assistive technology no longer gets a name change announcement when the name is the same. That is desirable, since a repeated announcement carries no information.

The existing checks on statusText() should hold, because the status is still written synchronously whenever it differs. A new test could install an event filter on the header's children, emit a preference change that does not affect the header, and expect no paint or palette change events. A second one should switch the theme and check that the labels' WindowText and the chips' pixels follow, since the chips no longer depend on refresh for that.

@@ -4,6 +4,8 @@
  * state anew, lets statusLine choose text and dot, and writes the results into the existing
  * widgets. No value carried by a signal is used, so the order in which signals arrive does not
  * matter. Colours are resolved at each refresh or paint, so a theme change needs no new widgets.
+ * A refresh that finds nothing new leaves the widgets alone, since a running download can ask for
+ * many of them while the menu is open.
  */
 #include "app/MenuHeader.h"
 
@@ -32,10 +34,10 @@
 namespace {
 
 // Resolves the colour on each call, so the result fits the theme in force at that moment and
-// should not be kept across a theme change.
-QColor dotColor(StatusLine::Dot dot)
-{
-    const ThemePalette palette = ThemePalettes::current();
+// has to be asked for again after a theme change. `palette` is the current one, which the caller
+// has looked up already.
+QColor dotColor(StatusLine::Dot dot, const ThemePalette& palette)
+{
     switch (dot) {
     case StatusLine::Dot::Warning:
         return SemanticColors::warning.resolved();
@@ -60,9 +62,14 @@
     {
         setFixedSize(7, 7);
     }
-    // Whoever sets this must also call update(), because writing a plain field does not cause a
-    // repaint.
-    QColor color;
+    // Repaints only for a colour other than the one shown.
+    void setColor(const QColor& color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,9 +77,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(m_color);
         painter.drawEllipse(QRectF(rect()));
     }
+
+private:
+    QColor m_color;
 };
 
 // A counter chip: the count and its label on the palette's tint at 55 %.
@@ -104,6 +114,24 @@
     made->setTextFormat(Qt::PlainText);
     made->setFont(font);
     return made;
+}
+
+// Draws the label's text in `colour`. A label that has it already is left alone, which saves
+// copying its palette and resolving the copy against the inherited one.
+void setTextColor(QLabel* target, const QColor& colour)
+{
+    const QPalette& current = target->palette();
+    // An equal colour that is only inherited does not count: it could change with the parent's.
+    const auto has = [&current, &colour](QPalette::ColorGroup group) {
+        return current.isBrushSet(group, QPalette::WindowText)
+            && current.color(group, QPalette::WindowText) == colour;
+    };
+    if (has(QPalette::Active) && has(QPalette::Inactive) && has(QPalette::Disabled))
+        return;
+    // Changes one role in a copy of the label's palette, which keeps its other colours.
+    QPalette colours = current;
+    colours.setColor(QPalette::WindowText, colour);
+    target->setPalette(colours);
 }
 
 } // namespace
@@ -176,6 +204,9 @@
     connect(&state.stats(), &StatsStore::fixesTodayChanged, this, &MenuHeader::refresh);
     connect(&state.stats(), &StatsStore::typosTodayChanged, this, &MenuHeader::refresh);
     connect(&Theme::shared(), &Theme::changed, this, &MenuHeader::refresh);
+    // The chips' own backgrounds depend on the theme alone, so no other change repaints them.
+    for (QWidget* tinted : {m_fixesChip, m_typosChip})
+        connect(&Theme::shared(), &Theme::changed, tinted, qOverload<>(&QWidget::update));
     // Fills the labels for the first time. It must come last, since refresh writes to every widget
     // made above.
     refresh();
@@ -203,39 +234,33 @@
     const QColor ink = palette.ink.resolved();
     // The cast holds because the constructor puts a StatusDot into m_dot and nothing replaces it.
     // The member is a plain QWidget because StatusDot is known only in this file.
-    static_cast<StatusDot*>(m_dot)->color = dotColor(line.dot);
-    m_dot->update();
-    m_status->setFullText(line.text);
+    static_cast<StatusDot*>(m_dot)->setColor(dotColor(line.dot, palette));
+    // The same text need not be clamped again; the label does that itself when it is resized.
+    if (m_status->fullText() != line.text)
+        m_status->setFullText(line.text);
     // Each count is read once, so the number, its caption and the accessible name agree within one
     // refresh.
     const qint64 fixes = m_state.stats().fixesToday();
     const qint64 typos = m_state.stats().typosToday();
+    const QString fixesCaption = fixesTodayLabel(fixes);
+    const QString typosCaption = typosCaughtLabel(typos);
     m_fixes->setText(QString::number(fixes));
-    m_fixesLabel->setText(fixesTodayLabel(fixes));
+    m_fixesLabel->setText(fixesCaption);
     m_typos->setText(QString::number(typos));
-    m_typosLabel->setText(typosCaughtLabel(typos));
-    for (QLabel* quiet : {static_cast<QLabel*>(m_status), m_fixesLabel, m_typosLabel}) {
-        // Changes one role in a copy of the label's palette, which keeps its other colours.
-        QPalette colours = quiet->palette();
-        colours.setColor(QPalette::WindowText, muted);
-        quiet->setPalette(colours);
-    }
-    for (QLabel* strong : {m_fixes, m_typos}) {
-        QPalette colours = strong->palette();
-        colours.setColor(QPalette::WindowText, ink);
-        strong->setPalette(colours);
-    }
-    // One element for screen readers: the state and both counters.
-    setAccessibleName(QStringLiteral("Scrivlet, %1, %2 %3, %4 %5")
-                          .arg(line.text)
-                          .arg(fixes)
-                          .arg(fixesTodayLabel(fixes))
-                          .arg(typos)
-                          .arg(typosCaughtLabel(typos)));
-    // New label texts do not recolour the chips' own backgrounds, so these are repainted here
-    // after a theme change.
-    m_fixesChip->update();
-    m_typosChip->update();
+    m_typosLabel->setText(typosCaption);
+    for (QLabel* quiet : {static_cast<QLabel*>(m_status), m_fixesLabel, m_typosLabel})
+        setTextColor(quiet, muted);
+    for (QLabel* strong : {m_fixes, m_typos})
+        setTextColor(strong, ink);
+    // One element for screen readers: the state and both counters. They hear of a real change only.
+    const QString spoken = QStringLiteral("Scrivlet, %1, %2 %3, %4 %5")
+                               .arg(line.text)
+                               .arg(fixes)
+                               .arg(fixesCaption)
+                               .arg(typos)
+                               .arg(typosCaption);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
 }
 
 } // namespace scrivlet
